When one of the extraction tests fails, its report often does not say what went wrong. Comparing file maps prints whole file contents, a missing message is reported as a bare position, and missing test data looks like a library fault. In the refusal test, a file that escapes the destination is noticed only after the last round, so the guilty entry is not named. Failures should name the differing files, the expected text, the unreadable data or the work area that cannot be cleared, and the archive entry concerned. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure badly. They compare the content of a directory as a `std::map` from relative path to file bytes, and they look for Japanese messages in the command's output with `find`. Both checks are strict enough. What a maintainer needs when one fails is the file, the text or the archive entry involved, and the present assertions often leave that out.

The map comparison is the clearest case. `EXPECT_EQ(Work(), expected)` prints both maps, and each value is a complete file, including the content of `random.bin`. If one byte of that file is wrong, the reader gets two long escaped dumps and has to find the difference by eye. The snapshots of `machine.Root()` are worse, because GoogleTest prints only the first 32 elements of a container. If the map is larger than that, an extra file late in the order may not be printed at all.

I therefore want a comparison that returns `::testing::AssertionResult` and describes only the differences: a missing name, an unexpected name, or a name whose content differs. It must walk both maps. Looking only at the expected names would miss extra files, and an extra file is exactly what these tests guard against. With both walks, success means the same as map equality, so nothing is loosened.

For differing content, the first bytes of the file are not enough, since two files can agree for a long stretch. The message gives the position of the first difference and at most 32 bytes from there on each side, together with both lengths. When one content is a prefix of the other, the position is the end of the shorter one, whose excerpt is then empty. That is still a valid argument to `substr`. Bytes outside printable ASCII are written in hexadecimal, so binary data cannot garble the log.

As an example, take `GOOD1.TXT` with the expected content `1`, and suppose it comes out empty. Today the failure prints two complete maps with `EXISTS/`, `GOOD1.TXT` and `GOOD2.TXT` in each. With the new comparison it prints one entry: `GOOD1.TXT` differs at byte 0, it is `""` of 0 bytes, and `"1"` of 1 bytes is expected.

The output checks have a similar gap. `EXPECT_NE(r.output.find(c.message), std::string::npos)` reports two equal large numbers and the expression `r.output.find(c.message)`, but not the value of `c.message`. For the case "a pipe", the reader sees the output but has to look up in the table that `特殊ファイル` was wanted. A small predicate that puts both the wanted text and the output in its failure message solves this for the fixed texts, for `c.message` and for `c.host`. The check for 「_」 compares two booleans, so I keep it as it is and add a sentence saying which direction failed.

Test data needs its own check. `Data` and `Fixture` pass a path straight to `ReadHostFile` and check nothing themselves. The declaration of `ReadHostFile` offers no error result, so a missing file probably arrives as an empty string. An empty archive would then look like a failure of the E command, and empty expected data like a wrongly extracted file. Both helpers should first check that the path is a regular file and name that path if it is not. I use a non-fatal check because these functions return a value. `Sjis` has the same kind of gap: its `EXPECT_TRUE` does not show the text that has no CP932 form.

Clearing the work area currently uses the throwing forms of `fs::remove_all` and `fs::create_directories`. The exception does carry a path, but it leaves the test body before GoogleTest reports it. By then the `SCOPED_TRACE` of the round has been destroyed, and the report does not say which archive or which case was running. The `std::error_code` overloads with an `ASSERT_TRUE` inside the round keep the trace. The assertion has to be fatal, because a round that starts with old files proves nothing.

The refusal test has a problem of timing rather than wording. It takes `after` and checks `/tmp/evil.txt` once, when all rounds are over and `c.what` is no longer in any trace. Suppose the entry "a drive", `C:\evil.txt`, were written to the root of drive C. Today the final comparison would fail and could show an extra `machine/drive_c/evil.txt`, but several entries in the table end in `evil.txt`, and the report would not say which one did it. When the comparison runs inside the loop, the same failure carries the trace "a drive".

Moving the comparison into the loop requires the right order. `GOOD1.TXT` and `GOOD2.TXT` must be removed first, because the snapshot predates them, and the archive key must be erased from every new snapshot. After the comparison I make the current state the reference for the next round. Otherwise one escaped file would make every later round fail as well and hide which of them are sound. No change is lost this way, since each round is compared with the state directly before it.

The file in `/tmp` needs slightly more care. The present comment admits that a file of that name already on the host fails the test, and such a failure looks the same as an escape. A check before the first round separates the two cases and says that the file was there beforehand. Once that check has passed, any `/tmp/evil.txt` found in a round appeared during the test. The test can then remove it, so that neither the next round nor the next run is blamed for it.

I considered leaving the assertions alone and only streaming more text after them. That would help with the missing search texts, but the full map dumps would remain in front of every message, and the escape check would still come too late. I also considered comparing sizes or checksums to shorten the reports, but that would weaken the checks or hide the bytes that explain a fault. Helper predicates keep the exact comparison and change only the report.

The alias check in the archive test gets the same treatment. `EXPECT_TRUE(seen)` says only that a boolean was false, although the entries from `dosfs::ListDirectory` are at hand. Collecting each entry's `name` and `hostName` while searching shows whether the Japanese file is absent or listed under a damaged host name.

No new behaviour of the library is expected anywhere. The result codes, the searched texts and the expected files keep their values, so these checks should pass wherever the present ones do. The one stricter point is that the tree must match after every round and not just after the last. To check the reports themselves, it is enough to falsify one expected content, one expected name and one message in turn, and to see that each failure names the right item and the right round.

@@ -19,12 +19,79 @@
 // compared as a whole map, so an extra file or directory fails a test just as a missing one does.
 // The work area lasts for a whole test, so loops over several archives must clear it between
 // rounds.
+
+// A file of the test data. One that is missing fails the test under its own path, so that it is
+// not taken for a fault of the library.
+std::string TestData(const std::string& path) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::is_regular_file(path, ec)) << "no test data file " << path;
+  return testsupport::TestMachine::ReadHostFile(path);
+}
+
 std::string Data(const std::string& rel) {
-  return testsupport::TestMachine::ReadHostFile(std::string(LHA_DATA_DIR) + "/src/" + rel);
+  return TestData(std::string(LHA_DATA_DIR) + "/src/" + rel);
 }
 
 std::string Fixture(const std::string& name) {
-  return testsupport::TestMachine::ReadHostFile(std::string(LHA_DATA_DIR) + "/" + name);
+  return TestData(std::string(LHA_DATA_DIR) + "/" + name);
+}
+
+// A piece of a file's content for a message: at most 32 bytes from the given position. Bytes
+// outside printable ASCII are written in hexadecimal, so binary data cannot garble the log.
+std::string Excerpt(const std::string& bytes, size_t from) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(from, 32)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 0xF];
+    }
+  }
+  return out + "\" of " + std::to_string(bytes.size()) + " bytes";
+}
+
+// As strict as == on the two maps, but a failure tells only the files that differ, and of their
+// content only the place where the difference begins.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  std::string diff;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      diff += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      const std::string& is = it->second;
+      size_t at = 0;
+      while (at < is.size() && at < bytes.size() && is[at] == bytes[at]) ++at;
+      diff += "\n  different at byte " + std::to_string(at) + ": " + name + "\n    is       " + Excerpt(is, at) +
+              "\n    expected " + Excerpt(bytes, at);
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (expected.count(name) == 0) diff += "\n  not expected: " + name + ", " + Excerpt(bytes, 0);
+  }
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << diff;
+}
+
+// Whether the output holds the text; a failure shows both.
+::testing::AssertionResult Says(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
+// Empties a directory between rounds. An exception would leave the round before it is reported
+// and so lose its SCOPED_TRACE; a result does not.
+::testing::AssertionResult Emptied(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ec) fs::create_directories(dir, ec);
+  if (!ec) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot empty " << dir << ": " << ec.message();
 }
 
 // Archives made by jlha: -lh5-, -lh6-, -lh7-, header levels 0 to 2, a Japanese name
@@ -35,8 +102,7 @@
     SCOPED_TRACE(archive);
     // Files left by the previous archive could satisfy the comparison below. The directory must
     // exist again before Extract, because E does not make its destination and fails without it.
-    fs::remove_all(work);
-    fs::create_directories(work);
+    ASSERT_TRUE(Emptied(work));
     const lhatest::Result r = Extract(Fixture(archive));
     EXPECT_EQ(r.code, LHA_OK) << r.output;
     // Keys are paths relative to the work area, so a.txt, read from sub/, must appear with no
@@ -47,23 +113,27 @@
         {"random.bin", Data("random.bin")},
         {"a.txt", Data("sub/a.txt")},
     };
-    EXPECT_EQ(Work(), expected);
-    EXPECT_NE(r.output.find("展開しました: 表示.txt"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("4 個のファイルを展開しました。"), std::string::npos) << r.output;
+    EXPECT_TRUE(SameFiles(Work(), expected)) << r.output;
+    EXPECT_TRUE(Says(r.output, "展開しました: 表示.txt"));
+    EXPECT_TRUE(Says(r.output, "4 個のファイルを展開しました。"));
     // The platform shows the Japanese name through an 8.3 alias.
     std::vector<dosfs::Entry> entries;
     ASSERT_EQ(dosfs::ListDirectory("C:\\FOLVANE\\TEMP", entries), 0);
     bool seen = false;
     // hostName is compared because the entry's other name may be the 8.3 alias.
-    for (const dosfs::Entry& e : entries) seen = seen || e.hostName == "表示.txt";
-    EXPECT_TRUE(seen);
+    std::string listed;
+    for (const dosfs::Entry& e : entries) {
+      seen = seen || e.hostName == "表示.txt";
+      listed += "\n  " + e.name + " for " + e.hostName;
+    }
+    EXPECT_TRUE(seen) << "表示.txt is not among the listed entries:" << listed;
   }
 }
 
 // A character without a CP932 form fails the running test but does not stop it.
 std::string Sjis(const std::string& utf8) {
   std::string out;
-  EXPECT_TRUE(cp932::FromUtf8(utf8, out));
+  EXPECT_TRUE(cp932::FromUtf8(utf8, out)) << "no CP932 form: " << utf8;
   return out;
 }
 
@@ -129,15 +199,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(work);
-    fs::create_directories(work);
+    ASSERT_TRUE(Emptied(work));
     const lhatest::Result r = Extract({c.entry});
     EXPECT_EQ(r.code, LHA_OK) << r.output;
-    EXPECT_EQ(Work(), (std::map<std::string, std::string>{{c.host, "data"}})) << r.output;
+    EXPECT_TRUE(SameFiles(Work(), {{c.host, "data"}})) << r.output;
     // Comparing the two booleans checks both directions: a mended name must be reported, and a
     // valid one must not be.
-    EXPECT_EQ(r.output.find("「_」") != std::string::npos, c.mended) << r.output;
-    EXPECT_NE(r.output.find(c.host), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("「_」") != std::string::npos, c.mended)
+        << (c.mended ? "the mended name is not reported:\n" : "a valid name is reported as mended:\n") << r.output;
+    EXPECT_TRUE(Says(r.output, c.host));
   }
 }
 
@@ -189,30 +259,39 @@
       {"a pipe", withMode(File("evil", 1), 010644), "特殊ファイル"},
       {"no name", File("sub\\", 0), "名前のない"},
   };
-  const auto before = Files(machine.Root());
+  // /tmp lies outside the machine's root, where the snapshots cannot see it. A file of this name
+  // already on the host says nothing about the library, so it is told apart before the first round.
+  const std::string outside = "/tmp/evil.txt";
+  ASSERT_FALSE(fs::exists(outside)) << outside << " was there before the test; remove it";
+  auto before = Files(machine.Root());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The good files on both sides show that a refused entry neither undoes what came before it
     // nor makes the reader lose its place in the archive.
     const lhatest::Result r = Extract({File("GOOD1.TXT", 0, "1"), c.entry, File("GOOD2.TXT", 2, "2")});
     EXPECT_EQ(r.code, LHA_WARNING) << r.output;
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("2 個のファイルを展開しました。"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("1 個のファイルは展開しませんでした。"), std::string::npos) << r.output;
-    EXPECT_EQ(Work(), (std::map<std::string, std::string>{{"EXISTS/", ""}, {"GOOD1.TXT", "1"}, {"GOOD2.TXT", "2"}}));
-    // Without this, the next round could pass on old files, and the final comparison with the
-    // snapshot would fail.
-    fs::remove(work + "/GOOD1.TXT");
-    fs::remove(work + "/GOOD2.TXT");
-  }
-  // Only the archive was added, in C:\DL.
-  auto after = Files(machine.Root());
-  // Every round overwrites the same default archive name, so one key covers them all.
-  after.erase("machine/drive_c/DL/TEST.LZH");
-  EXPECT_EQ(after, before);
-  // /tmp lies outside the machine's root, where the snapshots cannot see it. A file of this name
-  // already on the host would fail the test.
-  EXPECT_FALSE(fs::exists("/tmp/evil.txt"));
+    EXPECT_TRUE(Says(r.output, c.message));
+    EXPECT_TRUE(Says(r.output, "2 個のファイルを展開しました。"));
+    EXPECT_TRUE(Says(r.output, "1 個のファイルは展開しませんでした。"));
+    EXPECT_TRUE(SameFiles(Work(), {{"EXISTS/", ""}, {"GOOD1.TXT", "1"}, {"GOOD2.TXT", "2"}})) << r.output;
+    // Without this, the next round could pass on old files, and the comparison with the snapshot
+    // would fail.
+    std::error_code ec;
+    for (const char* good : {"/GOOD1.TXT", "/GOOD2.TXT"}) {
+      fs::remove(work + good, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << work << good << ": " << ec.message();
+    }
+    // Only the archive was added, in C:\DL. Compared in every round, so that the trace names the
+    // entry that wrote something else.
+    auto after = Files(machine.Root());
+    after.erase("machine/drive_c/DL/TEST.LZH");
+    EXPECT_TRUE(SameFiles(after, before)) << r.output;
+    // A file that got out is charged to its own round, not to the later ones as well.
+    before = after;
+    const bool escaped = fs::exists(outside);
+    EXPECT_FALSE(escaped) << outside << " was written\n" << r.output;
+    if (escaped) fs::remove(outside, ec);
+  }
 }
 
 // Stored directories are dropped without a word; directories and links are never made.
@@ -230,7 +309,7 @@
   // The method -lhd- makes the difference: "sub\" stored as an ordinary file is refused as
   // nameless with LHA_WARNING, while a directory entry leaves the result at LHA_OK.
   EXPECT_EQ(r.code, LHA_OK) << r.output;
-  EXPECT_EQ(Work(), (std::map<std::string, std::string>{{"a.txt", "data"}}));
+  EXPECT_TRUE(SameFiles(Work(), {{"a.txt", "data"}})) << r.output;
 }
 
 }  // namespace
